The HTTP transfer tests check time-outs, size caps, cut-off bodies and a refusing sink, but nothing checks cancelling a request. A request can carry a flag that another thread sets to end it promptly, and a break there would go unnoticed. Please cover a flag set while the server is silent, after the answer's headers, and while a body is arriving, plus one set before the start and then cleared for the next request. Also check that carrying an unset flag leaves a completed, a too slow and a stalled transfer ending as they do today.

HttpRequestSpec has a cancel member, a pointer to an atomic bool, and its contract says that setting the flag from another thread ends the transfer within a few tens of milliseconds as kCancelled. The ending table is the natural place to look for coverage, but its loop copies only totalTimeoutMs and maxBodyBytes into the spec. The cancel pointer therefore keeps its null default for every row, and no row can say anything about a transfer that watches a flag.

This ending deserves its own checks because it is easy to break without noticing. If Perform stopped looking at the flag, a cancelled fetch would still end eventually, only later and under another name such as kStalled or kTooSlow. A user who cancels would then wait for a time-out, while every existing expectation in the table would still hold.

There are two separate questions. One is whether raising the flag ends a transfer promptly, whatever stage it has reached. The other is whether merely carrying a flag disturbs the other endings. The first needs a second thread and a clock, while the second fits the existing table well, so I treat them differently instead of forcing both into one shape.

For the second question, I give Case a cancel pointer that defaults to null and let the loop pass it on. Existing rows keep running without a flag, so nothing they check today is lost. Three further rows repeat chunked, drip and stall-body with a flag that stays false. Pointing the whole table at an unset flag would be shorter, but it would stop exercising those limits with a null pointer, and that is the default most requests probably use.

Take the drip object with a total bound of 1000 ms. At present it runs only with a null cancel pointer and is expected to end as kTooSlow with status 200 and code 28. With the new row it runs a second time with a pointer to a false flag, and the expectation is identical. If an implementation confused watching a flag with having been cancelled, the second row would fail while the first one passed. The trace text gains a suffix for rows with a flag, so a failure names the right one of the two.

For the first question, I want the flag raised by a real second thread, since that is how the contract describes its use. Setting it inside the sink would be simpler, but it would only work once body bytes arrive, and it would hide a transfer that checks the flag only after a piece comes in. A silent server is the case where cancelling matters most, and the sink is never called there.

The helper FetchThenCancel therefore starts a thread that waits on a future. The sink fulfils the promise on the first non-empty piece, and the wait also ends after patienceMs, so one helper serves both a server that sends body bytes and one that does not. The guard on an empty body and a non-empty piece means that set_value runs at most once; a second call would throw. The time at which the flag is raised is written by the thread and read only after join, so there is no race on it.

The new table covers three stages. With stall-body the flag goes up on the first piece or after 300 ms, and the status must be 200 because the headers are already there. With stall it goes up after 200 ms, and both the status and the raw headers must be empty of any answer. With drip the patience is 5000 ms, so in practice the first byte triggers the flag. The reply must again carry status 200, and the sink must have kept at least one byte.

The receive bound needs care. Quick sets it to 500 ms, so on a slow machine a stalled transfer could reach that bound close to the moment of cancelling. I raise it to 30000 ms for this test, which leaves the flag as the only thing expected to end these transfers so early. Then I require the transfer to end less than 2000 ms after the flag is raised. The contract promises far less than that, so the limit leaves generous room for scheduling delays and still separates a prompt cancel from one that waits for the receive bound.

The second new test covers a flag that is already true when Perform is called. It asks for the stall object, so the fetch cannot complete by luck before the flag is looked at, and it must end as kCancelled with an empty body. Then the same spec has its flag cleared and asks for missing, which must complete with 404. This pins down that cancellation belongs to the flag's current value and that nothing sticks from one transfer to the next.

I deliberately leave errorCode and errorText out of the cancellation checks. The contract names the ending but gives no particular code for it, and libcurl's code for an aborted callback is only my guess at what Perform reports. Fixing a number here would test an implementation detail that is not promised. The same caution applies to whether the server sees a request when the flag is set beforehand, because a transfer may probably be stopped before or after the request goes out.

The cost is some running time: about one second for the additional drip row, half a second for the additional stall-body row, and a few hundred milliseconds for the cancelled fetches. The file also needs atomic, chrono, future and thread from the standard library, and I include them directly instead of relying on other headers. Everything else rests on objects that the local server already answers, so the fixture stays as it is.

@@ -1,6 +1,11 @@
 // The libcurl layer against a local server: what goes on the wire, what
 // comes back, and how each way of ending is told apart.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/net/http.h"
 #include "tests/fixtures/http/local_server.h"
@@ -46,6 +51,38 @@
     return spec;
 }
 
+
+struct CancelledFetch {
+    HttpReply reply;
+    std::string body;
+    std::int64_t ranOnMs = 0;  // from raising the flag to the return of Perform
+};
+
+// Fetches with a cancel flag that another thread raises on the first piece of the body, or after
+// patienceMs when none has come by then.
+CancelledFetch FetchThenCancel(HttpRequestSpec spec, int patienceMs, const HttpSettings& settings) {
+    using Clock = std::chrono::steady_clock;
+    CancelledFetch result;
+    std::atomic<bool> cancel{false};
+    std::promise<void> firstPiece;
+    std::future<void> arrived = firstPiece.get_future();
+    Clock::time_point raised;
+    std::thread canceller([&] {
+        arrived.wait_for(std::chrono::milliseconds(patienceMs));
+        raised = Clock::now();
+        cancel = true;
+    });
+    spec.cancel = &cancel;
+    result.reply = platform::net::Perform(spec, [&](std::string_view piece) {
+        if (result.body.empty() && !piece.empty()) firstPiece.set_value();
+        result.body.append(piece);
+        return true;
+    }, settings);
+    const Clock::time_point ended = Clock::now();
+    canceller.join();
+    result.ranOnMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - raised).count();
+    return result;
+}
 
 }  // namespace
 
@@ -203,7 +240,11 @@
         // only cases that set their own limits meet one.
         int totalMs = 120000;
         std::int64_t maxBody = std::int64_t{64} << 20;
-    };
+        // A flag to watch that nobody raises; the case must end as it does without one.
+        const std::atomic<bool>* cancel = nullptr;
+    };
+    const std::atomic<bool> unset{false};
+    const std::int64_t usualCap = std::int64_t{64} << 20;
     const std::string exactly(100000, 'b');
     // The two stall cases differ only in the total bound. At 300 ms it runs out before Quick's 500
     // ms receive bound, and the case expects kTooSlow. The default total bound lets the receive
@@ -215,6 +256,7 @@
         // Limits of the use, whatever the peer does: a byte every 100 ms never
         // stalls but takes a minute, and bodies over the cap, declared or not.
         {"drip", TransferEnd::kTooSlow, 200, 28, nullptr, 1000},
+        {"drip", TransferEnd::kTooSlow, 200, 28, nullptr, 1000, usualCap, &unset},
         {"big?bytes=100001", TransferEnd::kTooLarge, 200, 63, nullptr, 120000, 100000},
         {"big-chunked?bytes=300000", TransferEnd::kTooLarge, 200, 63, nullptr, 120000, 100000},
         {"stall", TransferEnd::kTooSlow, 0, 28, nullptr, 300},  // before any answer
@@ -226,13 +268,16 @@
         {"stall-body", TransferEnd::kStalled, 200, 28, nullptr},
         {"stall", TransferEnd::kNoAnswer, 0, 28, nullptr},
         {"redirect-loop", TransferEnd::kNoAnswer, 0, 47, nullptr},
+        {"chunked", TransferEnd::kComplete, 200, 0, "first,second\n", 120000, usualCap, &unset},
+        {"stall-body", TransferEnd::kStalled, 200, 28, nullptr, 120000, usualCap, &unset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(std::string(c.object) + (c.cancel ? " (unset cancel flag)" : ""));
         std::string body;
         HttpRequestSpec spec = Get(server.host(), c.object);
         spec.totalTimeoutMs = c.totalMs;
         spec.maxBodyBytes = c.maxBody;
+        spec.cancel = c.cancel;
         HttpReply r = Fetch(spec, &body);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.status, c.status);
@@ -280,6 +325,55 @@
     EXPECT_EQ(r.status, 404);
 }
 
+TEST(HttpPerform, RaisedCancelFlagEndsTheTransferAtAnyStage) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    // A receive bound far beyond the test, so that only the flag can end these fetches early.
+    HttpSettings patient = Quick();
+    patient.receiveTimeoutMs = 30000;
+    struct Case {
+        const char* object;
+        int patienceMs;
+        long status;
+    };
+    const Case cases[] = {
+        {"stall-body", 300, 200},  // after the headers
+        {"stall", 200, 0},         // before any answer
+        {"drip", 5000, 200},       // while the body is arriving
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        CancelledFetch f = FetchThenCancel(Get(server.host(), c.object), c.patienceMs, patient);
+        EXPECT_EQ(f.reply.end, TransferEnd::kCancelled);
+        EXPECT_EQ(f.reply.status, c.status);
+        EXPECT_EQ(f.reply.rawHeaders.empty(), c.status == 0);
+        EXPECT_LT(f.ranOnMs, 2000);
+        // What came before the flag has reached the sink.
+        if (std::string_view(c.object) == "drip") {
+            EXPECT_FALSE(f.body.empty());
+        }
+    }
+}
+
+TEST(HttpPerform, CancelFlagCountsByItsValueDuringEachTransfer) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    std::string body;
+    // Raised before the start: the silent object could not complete in any case.
+    std::atomic<bool> cancel{true};
+    HttpRequestSpec spec = Get(server.host(), "stall");
+    spec.cancel = &cancel;
+    EXPECT_EQ(Fetch(spec, &body).end, TransferEnd::kCancelled);
+    EXPECT_EQ(body, "");
+
+    // Once cleared, the same flag does not hold back the next request.
+    cancel = false;
+    spec.objectName = "missing";
+    HttpReply next = Fetch(spec, &body);
+    EXPECT_EQ(next.end, TransferEnd::kComplete);
+    EXPECT_EQ(next.status, 404);
+}
+
 TEST(HttpPerform, HttpsVerifiesThePeer) {
     LocalHttpServer tls(LocalHttpServer::Transport::kTls);
     LocalHttpServer plain;
